When a page clears, what the response window hears about it is decided twice from the same cause: once for the translated line saying why there are no results, and again, separately, for the number of fields that had been read. Nothing ties the two decisions together, so a cause that is added or changed later can get a correct sentence and a wrong count. Please make each cause of clearing settle its sentence and its count in one place. The texts, the counts and the page values must stay exactly as they are today.

A cleared page sends two facts to the response window: the text in clearedBecause and the number in fieldsRead. Today pageValues() gets them from two functions. why() switches over clearing.cause and returns the sentence, and fieldsReadBefore() switches over the same clearing.cause and returns the count. Both functions receive the same Clearing, and both are called one after the other in the Cleared case.

The weakness is that the two switches have to agree, yet nothing in the code says so. Each one lists all five causes, and each one has its own fallback after the switch: the bare sentence "Nincs eredmény." in why() and 0 in fieldsReadBefore(). Suppose a new cause gets a sentence in why() but no case in fieldsReadBefore(). The user then sees a precise explanation, while the response window is told that no field was read. A compiler warning about unhandled enumerators may catch that, but it depends on the build's settings. It also cannot catch an existing cause whose meaning changes in one switch only.

The count deserves this care because it is more than decoration. The declaration of PageValues says that the first fieldsRead values are meaningful when the page is cleared, and that a cascade needs no Q. On the Components page Q is the fifth field, so an unreadable Q has to give a count of 4 for the other four values to remain usable. A count that is too low would probably withhold a plot that could be drawn, and a count that is too high would present an unread field as a number.

I therefore want one function, explain(), with one switch, which returns a small struct holding the sentence and the count. Every return in it supplies both members, so whoever writes a case meets both questions on the same lines. I leave fieldsRead without a default member initializer on purpose. A default of 0 would make it look legitimate to leave the count out, which is the very mistake I want to make harder.

There are other ways to do it. A static table indexed by cause would fit badly, because the count is sometimes the failing field's index, sometimes the constant 2 and sometimes the number of fields, and the NotANumber sentence depends on whether the field text is empty. Letting the function write straight into PageValues would also work, but pageValues() is now the one place where the members of that struct are filled, and I prefer to keep it so. Returning a pair would give the two results no names. A named struct costs a few lines and reads well at the call.

Two examples show that the outcome stays the same. Take a Frequency clearing with Cause::Zero and field equal to 2. At present why() looks up "R3" and returns "Nincs eredmény: a(z) „R3” mező értéke nulla.", and fieldsReadBefore() returns 2 from its shared case for NotANumber and Zero. With explain(), the Zero case returns that same sentence together with clearing.field, which is again 2.

Now take a Components clearing with Cause::EqualEdges. Today the sentence is "Nincs eredmény: az alsó és a felső frekvencia egyenlő." and the count is the literal 2, whatever clearing.field holds. The new case pairs that sentence with the same literal 2, so the index still plays no part. I keep the reason beside the number: the edges are the first two fields, and both have been read by then.

The remaining causes need the same attention. NotANumber keeps its two sentences, one for an empty field and one that gives errorPos, and both carry clearing.field as the count, since emptiness affects only the wording. NoDesign now takes the count from fields.size() inside explain(), which is the same value that pageValues() passes today as the count argument. Cause::None still breaks out of the switch and yields the general sentence with 0.

The texts passed to QCoreApplication::translate have to stay identical, character for character, and in the "PageValues" context. They are the keys under which the translations are found, so even a changed punctuation mark would probably make the English window fall back to Hungarian. Only the code around the strings moves. The fault path has its own sentence and never used either function, so it stays as it is, including its fieldsRead, which is left at the default.

In pageValues() the Cleared case now holds a local variable, so it needs its own braces; without them, the jump to the Fault label would cross an initialization and the code would not compile. Two comments also name the functions that go away. The description at the top of the file says where a cleared page is sent, and the note on QT_TRANSLATE_NOOP says who translates the names. Both have to name explain() instead. The explanation of the count moves next to the cases it concerns.

The signatures of frequencyPageValues() and componentsPageValues() do not change, so the main window and the existing tests need no adjustment. If I extend the tests, I would check clearedBecause and fieldsRead together for each cause, since their agreement is the point here. The most useful cases are a failing field at index 0, where the count must be 0, a failing Q at index 4, where it must be 4, and NoDesign on the Components page, where it must be 5. An empty field and an unreadable one at the same index should differ in the sentence and share the count.

@@ -2,7 +2,7 @@
  * Turns the outcome of a page's recalculation into the PageValues that the response window
  * receives: the page's numbers, or a translated line saying why there are no results. The two
  * public functions choose only the page tag and the table of field names; pageValues() does the
- * rest, sending a cleared page to why() for its text and to fieldsReadBefore() for its count. The
+ * rest, sending a cleared page to explain() for both its text and its count of fields read. The
  * field texts are used just for their number and to tell an empty field from an unreadable one.
  * Nothing is kept between calls.
  */
@@ -21,14 +21,21 @@
 // The fields as their captions name them, in reading order.
 constexpr std::array<const char *, 4> kFrequencyFields{"R1", "R2", "R3", "C"};
 // The order must match the array the caller passes, because Clearing::field indexes both.
-// QT_TRANSLATE_NOOP only marks a text for extraction; why() translates it at each call, under the
+// QT_TRANSLATE_NOOP only marks a text for extraction; explain() translates it at each call, under the
 // same "PageValues" context.
 constexpr std::array<const char *, 5> kComponentsFields{
     QT_TRANSLATE_NOOP("PageValues", "Alsó f"), QT_TRANSLATE_NOOP("PageValues", "Felső f"),
     QT_TRANSLATE_NOOP("PageValues", "Erősítés"), "C", QT_TRANSLATE_NOOP("PageValues", "Jósági tényező")};
 
-QString why(const PageOutcome::Clearing &clearing, std::span<const char *const> names,
-            std::span<const std::string_view> fields)
+// What a clearing means for the response window. Both members come from one switch over the cause,
+// so that a cause settles its sentence and its count together.
+struct Explanation {
+    QString because;
+    std::size_t fieldsRead;  // the fields that read as usable numbers before the page cleared
+};
+
+Explanation explain(const PageOutcome::Clearing &clearing, std::span<const char *const> names,
+                    std::span<const std::string_view> fields)
 {
     // An index past the table gives an empty name instead of a read out of bounds.
     const QString field =
@@ -36,39 +43,31 @@
     // An empty field shares the NotANumber cause with an unreadable one, so the text itself
     // decides which sentence is shown.
     const bool empty = clearing.field < fields.size() && fields[clearing.field].empty();
+    // The index of the failing field is also the count of those before it: a zero in field 2
+    // leaves fields 0 and 1 as read.
     switch (clearing.cause) {
     case Cause::NotANumber:
-        return empty ? QCoreApplication::translate("PageValues", "Nincs eredmény: a(z) „%1” mező üres.").arg(field)
-                     : QCoreApplication::translate(
-                           "PageValues", "Nincs eredmény: a(z) „%1” mező szövege nem szám (hiba a %2. karakternél).")
-                           .arg(field)
-                           .arg(clearing.errorPos);
+        return {empty ? QCoreApplication::translate("PageValues", "Nincs eredmény: a(z) „%1” mező üres.").arg(field)
+                      : QCoreApplication::translate(
+                            "PageValues", "Nincs eredmény: a(z) „%1” mező szövege nem szám (hiba a %2. karakternél).")
+                            .arg(field)
+                            .arg(clearing.errorPos),
+                clearing.field};
     case Cause::Zero:
-        return QCoreApplication::translate("PageValues", "Nincs eredmény: a(z) „%1” mező értéke nulla.").arg(field);
+        return {QCoreApplication::translate("PageValues", "Nincs eredmény: a(z) „%1” mező értéke nulla.").arg(field),
+                clearing.field};
     case Cause::EqualEdges:
-        return QCoreApplication::translate("PageValues", "Nincs eredmény: az alsó és a felső frekvencia egyenlő.");
+        // The edges are the first two fields, and both have been read.
+        return {QCoreApplication::translate("PageValues", "Nincs eredmény: az alsó és a felső frekvencia egyenlő."),
+                2};
     case Cause::NoDesign:
-        return QCoreApplication::translate("PageValues",
-                                           "Nincs eredmény: |erősítés| ≥ 2·Q², ilyen szűrő nem tervezhető.");
+        // A design is refused only once every field has been read.
+        return {QCoreApplication::translate("PageValues",
+                                            "Nincs eredmény: |erősítés| ≥ 2·Q², ilyen szűrő nem tervezhető."),
+                fields.size()};
     case Cause::None: break;
     }
-    return QCoreApplication::translate("PageValues", "Nincs eredmény.");
-}
-
-// The fields that read as usable numbers before the page cleared.
-std::size_t fieldsReadBefore(const PageOutcome::Clearing &clearing, std::size_t count)
-{
-    // The index of the failing field is also the count of those before it: a zero in field 2
-    // leaves fields 0 and 1 as read. Equal edges concern the first two fields, and a design is
-    // refused only once every field has been read.
-    switch (clearing.cause) {
-    case Cause::NotANumber:
-    case Cause::Zero: return clearing.field;
-    case Cause::EqualEdges: return 2;
-    case Cause::NoDesign: return count;
-    case Cause::None: break;
-    }
-    return 0;
+    return {QCoreApplication::translate("PageValues", "Nincs eredmény."), 0};
 }
 
 PageValues pageValues(PageValues::Page page, std::span<const std::string_view> fields,
@@ -83,10 +82,12 @@
         values.cleared = false;
         values.fieldsRead = fields.size();
         break;
-    case PageOutcome::State::Cleared:
-        values.clearedBecause = why(outcome.clearing, names, fields);
-        values.fieldsRead = fieldsReadBefore(outcome.clearing, fields.size());
+    case PageOutcome::State::Cleared: {
+        const Explanation explanation = explain(outcome.clearing, names, fields);
+        values.clearedBecause = explanation.because;
+        values.fieldsRead = explanation.fieldsRead;
         break;
+    }
     case PageOutcome::State::Fault:
         // The fault's own text stays English in every language.
         values.clearedBecause = QCoreApplication::translate("PageValues", "Nincs eredmény: %1")
